The function main mixes the program's steps with their details. One branch of its if chain opens the log, picks the scan engine, draws the tally key and runs the analysis, while the handling of a log that does not open stands after all of that in another branch. The rule that turns an ErrorLevel into an exit status sits unexplained in the final return. Make main read as the plain sequence of steps, with each of these concerns stated on its own. The report, its order and every exit status must stay exactly as they are.

The if chain in main has three arms, but they do not sit at the same level. The first arm handles a command line without a path: it calls report.too_few_parameters() and sets error_level to 1. The second arm opens the log inside its condition through f_exist, then declares a PassOptions, a VectorInstructions and a TallyKey, fills them from the platform and finally calls analyze. The third arm is the failure of the second arm's condition, yet it stands below seven lines of unrelated setup and the call to analyze.

That layout is the cause of the awkwardness. To see what happens when the log does not open, a reader has to notice that the else belongs to a declaration in a condition, and skip past the choice of the engine and the key. The path is also written as args[1] three times, although after the size check it is simply the path of the log. Finally, the last return holds a range test on error_level with no word about why it is there.

I split this along the lines the code already suggests. The function pass_options() builds the PassOptions from what the platform tells: the engine from platform_vector_instructions, the key from platform_random_bytes. If either call returns false, the matching field stays unset, as it does now. The function analyze_log() takes the path, calls f_exist, deals with a null result first and returns -1, and otherwise returns what analyze returns. The function exit_status() holds the range rule together with a comment that states it.

I considered moving the whole chain out of main, including the check of args.size(). That would only shift the branching elsewhere and leave main with little to say, whereas a missing parameter is a matter of the command line, which main already reads. I also leave f_exist as it is. It has external linkage, and its comment explains why the open log is handed on, so folding it into analyze_log() would risk the name and bury that explanation. The new helpers need no linkage outside this file, so they go in unnamed namespaces. The second one comes after f_exist because analyze_log() calls it.

The order of the calls has to stay the same. Today f_exist runs first, and the platform is asked for vector instructions and random bytes only when the log opened. In analyze_log() the null test returns before pass_options() is called, so a log that does not open still asks for neither. The options become a temporary in the call to analyze, which takes them by const reference, and the temporary lives until that call has returned. The log's lifetime does not shift in any way that matters either: now it is closed at the end of the if statement, then at the end of analyze_log(), and both points lie before report.error_level() runs.

Take a command line with one path that does not open. Under the present lines f_exist returns null, the third arm calls report.file_does_not_exist(args[1]) and sets error_level to -1, and the final return gives EXIT_FAILED because -1 is below 0. Under the new lines analyze_log() makes the same report call with the same string and returns -1, and exit_status(-1) gives EXIT_FAILED, which is 255.

For a log that is read to its end, analyze returns 0. Both versions store 0 in error_level, print it through report.error_level() and return 0, since 0 is neither below 0 nor above 255. With no path at all, error_level is 1 and the status is 1, through an arm that does not change. The upper bound in exit_status() is probably never reached with today's values, because analyze returns only 0 or -1, but I keep it so that the rule stays exactly what it is.

No other code has to change, since every function called already has its declaration here. A test should pin down the behaviour from outside the program: no argument gives status 1, a path that does not open gives the message for a missing file, ErrorLevel -1 and status 255, and a readable log gives status 0. Comparing the complete output in those three cases would also catch a change in the order of the lines.

@@ -24,6 +24,24 @@
   std::_Exit(EXIT_FAILED);
 }
 
+// The pass's options from what the system tells: the scan engine and the
+// tally's key, each left to the analysis where the system does not tell.
+PassOptions pass_options() {
+  PassOptions options;
+  VectorInstructions vectors;
+  if (platform_vector_instructions(&vectors))
+    options.scan = widest_scan_engine(vectors.avx2, vectors.avx512bw);
+  TallyKey key;
+  if (platform_random_bytes(key.words, sizeof key.words))
+    options.tally_key = key;
+  return options;
+}
+
+// The ErrorLevel itself, or EXIT_FAILED (255) if it is not from 0 to 255.
+int exit_status(int error_level) {
+  return error_level < 0 || error_level > 255 ? EXIT_FAILED : error_level;
+}
+
 }  // namespace
 
 // Prints the check and opens the log at path for the analysis: opening a
@@ -33,6 +51,21 @@
   report.checking_file(path);
   return platform_open_log(path);
 }
+
+namespace {
+
+// Opens the log at path and analyzes it. Returns the ErrorLevel: that of the
+// analysis, or -1 if the log does not open.
+int analyze_log(const std::string &path, Output &out, Report &report) {
+  std::unique_ptr<Input> log = f_exist(path, report);
+  if (!log) {
+    report.file_does_not_exist(path);
+    return -1;
+  }
+  return analyze(*log, path, out, pass_options());
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   std::set_new_handler(out_of_memory);
@@ -46,18 +79,8 @@
   if (args.size() <= 1) {
     report.too_few_parameters();
     error_level = 1;
-  } else if (std::unique_ptr<Input> log = f_exist(args[1], report)) {
-    PassOptions options;
-    VectorInstructions vectors;
-    if (platform_vector_instructions(&vectors))
-      options.scan = widest_scan_engine(vectors.avx2, vectors.avx512bw);
-    TallyKey key;
-    if (platform_random_bytes(key.words, sizeof key.words))
-      options.tally_key = key;
-    error_level = analyze(*log, args[1], *out, options);
   } else {
-    report.file_does_not_exist(args[1]);
-    error_level = -1;
+    error_level = analyze_log(args[1], *out, report);
   }
   report.error_level(error_level);
 
@@ -69,5 +92,5 @@
   // a failed write: a report in a file or a pipe leaves no window to hold,
   // and if the console itself failed, a prompt there would fail as well.
   platform_hold_window();
-  return error_level < 0 || error_level > 255 ? EXIT_FAILED : error_level;
+  return exit_status(error_level);
 }
